When the wait in a browser sign-in test fails while the scripted browser's thread is still running, the whole test program aborts instead of reporting one failed test. Such a failure should be reported normally, so that the remaining tests still run and the cause stays readable.

Both tests that run the scripted browser beside the pumped main executor start it as a std::thread and then wait inside ASSERT_TRUE(f.until(...)). A failed ASSERT_TRUE returns from the test body at once. In the failed-store test, browser.join() stands right after that assertion, so the return skips it. In the browser sign-in test, too, nothing joins the thread between its start and the assertion. The destructor of a std::thread that is still joinable calls std::terminate.

Take the failed-store test with an until that returns false because the expected log message never arrives. Under the present lines, the assertion records its failure, the test returns, browser is destroyed while joinable, and the process aborts before any later test runs. With std::jthread, the same false result records the same failure, the destructor joins the thread, and the test ends as an ordinary failed one. When until returns true, the explicit join still runs and the destructor has nothing left to do.

I could instead store the result of until, join, and assert afterwards. That depends on each author remembering the order, and it does not help if something throws before the join. std::jthread ties the join to the scope, and the lambda needs no change because it takes no stop token. The explicit join has to stay, since page may be read only after it. The headers already rely on defaulted comparison operators, so C++20 is in use. I include <thread> directly, since the file now names a specific type from it.

Declaration order matters. In the first test, browser is declared after page and the fixture, so it is joined before the string it writes to is destroyed. The join on the failure path should not hang: the hand-off worker bounds both its reads and its token exchange, and it probably answers or closes the connection without main being pumped. A failure may therefore take a little longer to end. The existing checks cover the passing path, and I see no need for a test that fails on purpose.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <thread>
 
 #include "account/account_store.h"
 #include "account/auth_handoff.h"
@@ -286,8 +287,11 @@
   std::string page;
   // The browser needs its own thread because the test thread has to keep pumping main. Port and
   // state are copied before the thread starts; page is shared by reference and is read only after
-  // the join.
-  std::thread browser([&, port = f.opened_port(), state = f.opened_state()] {
+  // the join. A failed ASSERT_TRUE returns from the test without reaching that join, so the thread
+  // has to join when it is destroyed: a std::thread would call std::terminate there and take the
+  // remaining tests down with it. Declared after page and the fixture, it ends before either of
+  // them is destroyed.
+  std::jthread browser([&, port = f.opened_port(), state = f.opened_state()] {
     page = browser_callback(port, "token=one-time&state=" + state);
   });
   ASSERT_TRUE(f.until([&] { return f.store->state().account_status.get_if<AccountStatusReady>() != nullptr; }));
@@ -416,7 +420,9 @@
   }
   f.store->sign_in();
   ASSERT_TRUE(f.until([&] { return !f.opener->opened.empty(); }));
-  std::thread browser([&, port = f.opened_port(), state = f.opened_state()] {
+  // Joins on destruction as well, since the assertion below returns ahead of the join when it
+  // fails.
+  std::jthread browser([&, port = f.opened_port(), state = f.opened_state()] {
     (void)browser_callback(port, "token=one-time&state=" + state);
   });
   ASSERT_TRUE(f.until([&] { return f.log.contains("Quimbral sign-in session could not be stored"); }));
